The Find Person result list sorts numbers inside a text character by character. With an ascending sort on the group column, "Group 10" comes before "Group 9", so numbered groups and programs appear in an order nobody expects.

Numbers in the sort column should count by their value, in both directions and whichever column is sorted, including phone numbers and dates. A number written with a leading zero, such as an area code, should still sort ahead of numbers without one. Texts without digits should keep their present order, and letter case should still not matter.

FindPersonRowLess picks the text of the sort column from each row and passes both to QString::compare with Qt::CaseInsensitive. That call looks at one character at a time, so a digit is just another character. When two texts share a prefix and then carry numbers of different lengths, the first digit decides and the size of the number plays no part.

Take rows whose sort column holds "Group 10" and "Group 9", sorted ascending. The texts agree up to and including the space, and then '1' is compared with '9'. The present function therefore answers true for "Group 10" before "Group 9" and false for the reverse. A list of twelve numbered groups comes out as 1, 10, 11, 12, 2, 3 and so on. The same happens to training program names that end in a number.

The cause lies in the comparison of the two texts, not in the sort direction or in the choice of column. Swapping the operands for a descending sort is sound, and I leave it alone. What I need is a replacement for the compare call that returns a negative, zero or positive value in the same way, so that the code around it keeps its shape.

QCollator with numeric mode is the obvious ready-made alternative, but it brings the collation rules of the locale with it. That would move names with accented letters and punctuation as well, and the result would depend on the machine. The aim is to change how numbers compare and nothing else, so I keep QString::compare for everything that is not a number and add the number rule around it.

The new comparison, CompareSortTexts, walks both texts in stretches. It compares the stretches before the next digits without regard to case. If they differ, or if either text has no further digits, it compares everything from the start of those stretches with the same case-insensitive call as today. That matters for a pair like "A1" and "A 1", where one stretch is a prefix of the other: the digit still meets the space, and the space still goes first. If the stretches match and digits follow in both texts, the two numbers are compared, and the walk continues behind them when they are equal.

For the numbers I avoid converting to an integer, because a phone number written without separators can exceed the range of int. Without a leading zero, the number with more digits is the larger one, and at equal length plain text order is also numeric order. So "10" against "9" is decided by length, CompareNumbers returns 1, and the function now answers false for "Group 10" before "Group 9" and true for the reverse. With Descending set, the swapped operands turn both answers around.

Leading zeros need a decision. If they were ignored, "01" and "1" would be equal although the texts differ, and the area code "09" would jump ahead of "040". I let a number with a leading zero compare as text instead. "040 12" against "09 34" then gives the same answer as now, with "040" first, and any number with a leading zero goes before one without, because '0' is the smallest digit. Two texts are therefore equal only when they are equal apart from letter case, as before.

Consistency is essential here, since sorting algorithms require a strict weak ordering. Numbers with a leading zero form one group in text order, the others follow in order of value, and a number meets any other character through its first digit. Only the digits '0' to '9' count as digits, and no other character lies between them, so all numbers keep one place relative to other characters. An empty text, which value() also supplies for an index past the end, still goes first when ascending, and two such rows still answer false both ways.

The rule applies to whichever column is sorted, and this has visible effects beyond names. A phone number starting "+46" now goes before one starting "+358", because 46 is smaller than 358. A date text that starts with an unpadded 9 goes before one that starts with 10. It remains a comparison of texts, so a date is read from left to right and not as a point in time. The caption comparison that breaks ties uses the same function, so that one rule covers both; the captions are always empty, so it changes no result.

The window passes its rows and its sort state to this function as it does now, and no signature changes. A test should pin down "Group 9" before "Group 10" in both directions, "040 12" before "09 34", "01" before "1", numbers longer than an int can hold, and a pair that differs only in a second number, such as "A2 B9" and "A2 B10". It should also confirm that names differing only in case still answer false both ways.

@@ -1,11 +1,61 @@
 /*
  * Translates the filter choices into search arguments, supplies the designed columns and orders
  * result rows, all on plain values without a widget. Click keeps the sort column and direction,
- * and FindPersonRowLess reads both when it compares two rows.
+ * and FindPersonRowLess reads both when it compares two rows. Numbers inside the texts count by
+ * their value there, so "Group 9" goes before "Group 10".
  */
 #include "ui/main/findpersoncolumns.h"
 
 #include "core/data/findpersonflags.h"
+
+namespace {
+
+// Only '0' to '9' make a number; digits of other scripts compare like letters.
+bool IsNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the stretch from `from` on that holds only digits, or no digit at all.
+int StretchEnd(const QString& text, int from, bool digits) {
+  int end = from;
+  while (end < text.size() && IsNumberDigit(text.at(end)) == digits) {
+    ++end;
+  }
+  return end;
+}
+
+// Compares two runs of digits of any length. A run with a leading zero (an area code) compares as
+// text, which puts it before every run without one.
+int CompareNumbers(const QString& a, const QString& b) {
+  const bool leadingZero = a.startsWith(QLatin1Char('0')) || b.startsWith(QLatin1Char('0'));
+  if (!leadingZero && a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares without regard to letter case, numbers by their value. Answers 0 only for texts that
+// are equal apart from letter case.
+int CompareSortTexts(const QString& a, const QString& b) {
+  int fromA = 0;
+  int fromB = 0;
+  while (true) {
+    const int digitsA = StretchEnd(a, fromA, false);
+    const int digitsB = StretchEnd(b, fromB, false);
+    const QString textA = a.mid(fromA, digitsA - fromA);
+    const QString textB = b.mid(fromB, digitsB - fromB);
+    if (textA.compare(textB, Qt::CaseInsensitive) != 0 || digitsA == a.size() || digitsB == b.size()) {
+      // No two numbers face each other here, so the rest compares character by character.
+      return a.mid(fromA).compare(b.mid(fromB), Qt::CaseInsensitive);
+    }
+    fromA = StretchEnd(a, digitsA, true);
+    fromB = StretchEnd(b, digitsB, true);
+    const int byNumber = CompareNumbers(a.mid(digitsA, fromA - digitsA), b.mid(digitsB, fromB - digitsB));
+    if (byNumber != 0) {
+      return byNumber;
+    }
+  }
+}
+
+} // namespace
 
 int FindPersonFlagsOf(const FindPersonFilter& f) {
   int flags = 0;
@@ -91,6 +141,7 @@
   return true;
 }
 
+// Ascending by group, "Group 9" goes before "Group 10"; by phone, "040 12" goes before "09 34".
 bool FindPersonRowLess(const QStringList& a, const QStringList& b, const FindPersonSort& sort) {
   // Descending swaps the operands instead of negating the result, so equal rows still answer false
   // both ways, which sorting algorithms require.
@@ -98,9 +149,9 @@
   const QStringList& second = sort.Descending ? a : b;
   // value() gives an empty text for an index past the end, so a short row sorts first when
   // ascending.
-  const int byColumn = first.value(sort.Column).compare(second.value(sort.Column), Qt::CaseInsensitive);
+  const int byColumn = CompareSortTexts(first.value(sort.Column), second.value(sort.Column));
   if (byColumn != 0) {
     return byColumn < 0;
   }
-  return first.value(0).compare(second.value(0), Qt::CaseInsensitive) < 0;
+  return CompareSortTexts(first.value(0), second.value(0)) < 0;
 }
